The non-regular-file tests can pass without the refusal they are meant to prove. A file counts as refused even when its name and the refusal text stand in two unrelated lines. The case for today's system log also passes when only one of start-up's two uses of it, the read and the append, is reported. Both gaps should fail the test, because they would hide a station that ignores a FIFO silently.

expectMention receives everything that was shown as one text and asks two separate questions: does it contain the name, and does it contain Refused. Nothing ties the two answers to the same line, although the failure text says "no line names %1 as refused". Several cases pass a list joined with '\n', so a name from one message and a refusal from another are enough to satisfy it.

The case for today's system log has a second hole. Its comment says that start-up reads the file (920) and then appends the start line to it (930, queued), and the wait looks for two occurrences of the name. The result of waitUntil is discarded, though, and the expectMention call that follows is content with a single mention. If the append is never reported, the case merely spends its 3000 ms and passes.

Suppose the notices hold "syslog240101.log: cannot be read" and "zotowl.inc: 通常のファイルではありません". For the name syslog240101.log, the present check finds both parts and returns an empty text, which means success. Counting per line gives 0 matching lines where 1 is needed, so the case fails. Now suppose the only notice is one proper refusal of syslog240101.log from the start-up read. Today the wait expires and the case still passes; with two refusals required, the count is 1 and the failure text states both numbers.

I put the per-line count in a small helper, so that the wait and the final check use the same definition of a refusal. expectMention gets a count that defaults to 1, which leaves the calls with two arguments valid and makes them stricter about the line. Returning early when waitUntil gives false would be shorter, but its predicate counts bare names: one line that names the file twice, or a line that gives some other reason, would still end the wait. Because the final check repeats the count after the wait, the result of waitUntil needs no separate handling, and a timeout shows up as too few refusals together with the notices that did arrive. I compare with "at least", since further notices about the same file do no harm.

The stricter check relies on each message keeping the name and the reason in one line. The log retention and log search results are documented as "name: reason", so they fit. Station notices carry system-log codes and are therefore probably single lines as well. I also expect the start-up read and the append to both give the non-regular-file reason, as the description of these tests promises, but the wording of the 920 and 930 notices still has to be checked by running both the FIFO and the /dev/zero variants. No new case is needed, because the existing ones pin the behaviour down once the check is exact.

@@ -32,10 +32,23 @@
     return QFile::link(QStringLiteral("/dev/zero"), path);
 }
 
-QString expectMention(const QString &shown, const QString &name) {
-    if (shown.contains(name) && shown.contains(Refused))
+// How many lines of shown name the file and, in the same line, say that it is no regular file.
+int refusalLines(const QString &shown, const QString &name) {
+    int count = 0;
+    for (const QString &line : shown.split(QLatin1Char('\n'))) {
+        if (line.contains(name) && line.contains(Refused))
+            ++count;
+    }
+    return count;
+}
+
+// An empty text when at least `wanted` lines refuse the file by name, else what was shown instead.
+QString expectMention(const QString &shown, const QString &name, int wanted = 1) {
+    const int found = refusalLines(shown, name);
+    if (found >= wanted)
         return {};
-    return QStringLiteral("no line names %1 as refused: %2").arg(name, shown);
+    return QStringLiteral("%1 lines instead of %2 name %3 as refused: %4")
+        .arg(QString::number(found), QString::number(wanted), name, shown);
 }
 
 struct Place {
@@ -61,9 +74,12 @@
     {"TodaysSystemLog", sysLogFileName(Today),
      [](Rig &rig) {
          rig.boot();
-         // Start-up reads it (920) and then appends the start line to it (930, queued).
-         waitUntil([&] { return rig.notices.join('\n').count(sysLogFileName(Today)) >= 2; }, 3000);
-         return expectMention(rig.notices.join('\n'), sysLogFileName(Today));
+         // Start-up reads it (920) and then appends the start line to it (930, queued): each of
+         // the two is refused with a line of its own.
+         const QString name = sysLogFileName(Today);
+         const int uses = 2;
+         waitUntil([&] { return refusalLines(rig.notices.join('\n'), name) >= uses; }, 3000);
+         return expectMention(rig.notices.join('\n'), name, uses);
      }},
     {"TodaysCsvLog", csvLogFileName(1, 1, Today),
      [](Rig &rig) {
